The MentionNotifier tests leave several of its documented promises unchecked. The test named for mentions "of others" never delivers a line written by the broadcaster, and a comment in the fixture says a line must mention the login to notify, although a reply to the broadcaster should notify too. Please cover the broadcaster's own lines, replies to the broadcaster and to someone else, a configured merge interval, services that do not read markup, long bodies, dismissed notifications, and text that just fits the body limit, so that a regression in any of these fails here.

MentionNotifier promises more than its tests hold it to. Its header says that it tells the broadcaster of mentions and replies, that the broadcaster's own messages never notify, and that the merge interval can be set. DesktopNotifications adds that text is escaped only where the service reads markup, and that a notification is replaced only while it is still up. I want a failing check for each of these if it breaks.

The clearest gap is in onlyLiveMentionsOfOthersNotifyWhileTheSwitchIsOnAndTheWindowIsBehind. The name says "of others", yet the lines around the silent cases go from the login inside a longer word straight to the switch being off. Both come from the default viewer. If the notifier stopped recognising its own broadcaster, these deliveries would behave exactly as before.

The fixture has a related problem. Its comment on login says that a line must mention it to notify, which is wrong for replies: an answer to the broadcaster counts even when its text names nobody. I correct that comment and add userID next to login, because the own-message and reply cases both need the broadcaster's id, and it should come from the same demo constants.

To write a line as the broadcaster, I need a different sender id, but ChatLine always writes user-id=7 and has no field for it. Putting a second user-id into extraTags would leave two values for one tag and make the test depend on which one the parser keeps. I prefer a small sentBy helper that replaces the id in the finished line and returns a QStringList, which deliver already accepts.

That replacement has one failure mode worth checking. If ChatLine ever wrote a different fixed id, the replacement would find nothing and the line would stay an ordinary viewer's mention. It would then notify, and the check for silence in that test should fail. The helper therefore cannot silently turn the case into one that always passes. I search for the id together with its semicolons, so that no other tag can match by accident.

For replies, a replyTo helper fills in the parent tags that the chat service sends: message id, user id, login, display name and text. I give all of them, because how MentionNotifier decides whom a reply answers, by id or by login, is probably settled in the highlight rules, and the test should not depend on that choice. The parent text is a plain "hello", so it cannot count as a mention.

The reply test first delivers "same here" as an answer to someone_else and expects no call after a short wait. It then delivers "thanks, that helped" as an answer to the broadcaster and expects one call with the summary Viewer and that exact text as the body. The two lines differ in whom they answer, and neither text contains the login. The one call can therefore only come from the reply rule, not from the mention rule.

The merge interval needs values that separate a configured interval from the default of ten seconds. With setMergeInterval(30s), a mention at 29 seconds must replace notification 41 and read "2 new mentions". If the setter were ignored, 29 seconds would already be past the default, and the call would arrive with a replacesID of 0. One second later, at exactly 30, a new notification must start with the sender's name, which also shows that the interval runs from the first mention and not from the latest.

I drive that test through setClock and the fixture's now, so no real time has to pass. Waiting with a shortened interval would also exercise the setter, but it would make the boundary depend on how fast the machine delivers chat lines. With a manual clock, 29 and 30 seconds are exact values.

Escaping has two sides, and the plain one deserves its own case. A service that does not announce body-markup should receive "<b>hi</b> @parley_demo & co" unchanged. If the escaping became unconditional, such a service would show the entities literally to the broadcaster. The same test then moves the clock ten seconds on and sends the login followed by 300 letters, expecting the body that plainBody gives, at maxBodyLength. This checks that the limit is applied to a notification that is actually sent, and not only in the static function.

Dismissal is the subtlest case. After the first mention, the service reports the closing of 42, an id that is not Parley's, and a second mention must still replace 41. Then it reports the closing of 41, and a third mention, with the clock unmoved, must arrive with a replacesID of 0. Otherwise the notifier would ask the service to replace something that the user has already removed.

I deliberately do not check the summary of that third notification. Whether the count of merged mentions starts again after a dismissal is not stated in the header, so a check would fix behaviour that nobody has promised. The replaced id is documented, and it is what matters to the service. The closing signal travels over D-Bus, so a fixed 100 ms wait after each one gives the client time to handle it before the next line is delivered.

The last addition covers the exact edges of plainBody. A text of 200 letters must come back whole, while 201 letters must become 199 letters and an ellipsis. An implementation that always made room for the ellipsis would damage the first, and one that cut only past 201 would miss the second. For surrogate pairs, 197 letters and an emoji take 199 units, so the emoji must survive the cut. 198 letters and an emoji take exactly 200 units, so nothing is cut.

These checks go into a test of their own, because they concern what is kept and not what is dropped. The description at the top of the file therefore has to speak of two separate tests of plainBody instead of one. No existing check is removed or loosened, and every new expectation rests on the public contract of the two classes, so nothing in the program has to change. The cost is a few hundred milliseconds of fixed waiting.

@@ -6,7 +6,7 @@
  * info; a test calls useService when the service should answer. Members are declared in dependency
  * order, since the window, notifications and notifier are built from earlier ones. Tests deliver
  * chat lines and then inspect recorded Notify and CloseNotification calls, the window state or the
- * chat log; one separate test covers plainBody's cut.
+ * chat log; two separate tests cover plainBody's cut.
  */
 #include "app/shell/MentionNotifier.h"
 #include "app/shell/DesktopNotifications.h"
@@ -115,6 +115,23 @@
     return { .text = std::move(text), .displayName = std::move(name) };
 }
 
+// A line from "Viewer" answering a message of the given user.
+ChatLine replyTo(const QString& parentLogin, const QString& parentUserID, QString text)
+{
+    ChatLine line = mention(std::move(text));
+    line.extraTags = QStringLiteral(";reply-parent-msg-id=parent;reply-parent-user-id=%1;reply-parent-user-login=%2;"
+                                    "reply-parent-display-name=%2;reply-parent-msg-body=hello")
+                         .arg(parentUserID, parentLogin);
+    return line;
+}
+
+// `line` as the service sends it when the user with this id wrote it: ChatLine
+// itself always names sender 7.
+QStringList sentBy(const QString& userID, const ChatLine& line)
+{
+    return { line.toString().replace(QStringLiteral(";user-id=7;"), QStringLiteral(";user-id=%1;").arg(userID)) };
+}
+
 class MentionNotifierTest : public ::testing::Test {
 protected:
     // Every test needs a running bus and a joined chat, so either missing stops it here.
@@ -152,8 +169,10 @@
     // Time handed to the notifier through setClock; the merge test advances it by hand.
     std::chrono::steady_clock::time_point now {};
     MentionNotifier notifier { chat.chat, window, notifications, SimulatedTwitch::token().info };
-    // The demo account's login, which a line must mention to notify.
+    // The demo account, the broadcaster here: a line must mention this login or answer this user to
+    // notify.
     const QString login = QString::fromLatin1(sim::demo::login);
+    const QString userID = QString::fromLatin1(sim::demo::userID);
 };
 
 TEST_F(MentionNotifierTest, mentionsInTheBackgroundNotifyAndMergeForTheInterval)
@@ -195,6 +214,47 @@
     EXPECT_EQ(service.calls.at(2).summary, u"Viewer");
 }
 
+TEST_F(MentionNotifierTest, aSetMergeIntervalTakesThePlaceOfTheDefault)
+{
+    useService();
+    notifier.setClock([this] { return now; });
+    notifier.setMergeInterval(30s);
+    ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 one").arg(login))));
+    ASSERT_TRUE(waitForCalls(1));
+
+    // Long past the default interval, but within the one set.
+    now += 29s;
+    ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 two").arg(login))));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service.calls.at(1).replacesID, 41u);
+    EXPECT_EQ(service.calls.at(1).summary, u"2 new mentions");
+
+    // The interval runs from the first mention, not from the latest.
+    now += 1s;
+    ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 three").arg(login))));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(service.calls.at(2).replacesID, 0u);
+    EXPECT_EQ(service.calls.at(2).summary, u"Viewer");
+}
+
+TEST_F(MentionNotifierTest, aServiceWithoutMarkupGetsTheTextAsWrittenAndCutShort)
+{
+    useService();
+    notifier.setClock([this] { return now; });
+    const QString text = QStringLiteral("<b>hi</b> @%1 & co").arg(login);
+    ASSERT_TRUE(chat.deliver(mention(text)));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(service.calls.at(0).body, text);
+
+    // Past the merge interval, so the body is the text alone again.
+    now += 10s;
+    const QString longText = QStringLiteral("@%1 ").arg(login) + QString(300, u'a');
+    ASSERT_TRUE(chat.deliver(mention(longText)));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service.calls.at(1).body, MentionNotifier::plainBody(longText));
+    EXPECT_EQ(service.calls.at(1).body.size(), MentionNotifier::maxBodyLength);
+}
+
 TEST_F(MentionNotifierTest, onlyLiveMentionsOfOthersNotifyWhileTheSwitchIsOnAndTheWindowIsBehind)
 {
     useService();
@@ -205,6 +265,8 @@
     ASSERT_TRUE(chat.deliver(firstTime));
     // The login inside a longer word is no mention.
     ASSERT_TRUE(chat.deliver(mention(QStringLiteral("not%1 at all").arg(login))));
+    // The broadcaster naming themselves is no news to them.
+    ASSERT_TRUE(chat.deliver(sentBy(userID, mention(QStringLiteral("I am @%1").arg(login)))));
     notifier.setEnabled(false);
     ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 switched off").arg(login))));
     notifier.setEnabled(true);
@@ -221,6 +283,42 @@
     firstTime.extraTags = QStringLiteral(";first-msg=1");
     ASSERT_TRUE(chat.deliver(firstTime));
     EXPECT_TRUE(waitForCalls(1));
+}
+
+TEST_F(MentionNotifierTest, aReplyNotifiesOnlyWhenItAnswersTheBroadcaster)
+{
+    useService();
+    // Neither text names the login: only whom the line answers differs.
+    ASSERT_TRUE(chat.deliver(
+        replyTo(QStringLiteral("someone_else"), QStringLiteral("100000009"), QStringLiteral("same here"))));
+    QTest::qWait(200);
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    ASSERT_TRUE(chat.deliver(replyTo(login, userID, QStringLiteral("thanks, that helped"))));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(service.calls.at(0).summary, u"Viewer");
+    EXPECT_EQ(service.calls.at(0).body, u"thanks, that helped");
+}
+
+TEST_F(MentionNotifierTest, aDismissedNotificationIsNotReplaced)
+{
+    useService();
+    // The clock stands still, so every mention falls within the merge interval.
+    notifier.setClock([this] { return now; });
+    ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 one").arg(login))));
+    ASSERT_TRUE(waitForCalls(1));
+    // Reason 2 is a dismissal by the user.
+    emit service.NotificationClosed(42, 2); // not Parley's
+    QTest::qWait(100);
+    ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 two").arg(login))));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service.calls.at(1).replacesID, 41u);
+
+    emit service.NotificationClosed(41, 2);
+    QTest::qWait(100);
+    ASSERT_TRUE(chat.deliver(mention(QStringLiteral("@%1 three").arg(login))));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(service.calls.at(2).replacesID, 0u);
 }
 
 TEST_F(MentionNotifierTest, clickingParleysNotificationBringsTheWindowForwardAndActivatingItClosesIt)
@@ -270,6 +368,20 @@
     EXPECT_EQ(split, QString(198, u'a') + QChar(0x2026));
 }
 
+TEST(MentionNotifierBody, keepsWhatFitsIntoTwoHundredCharacters)
+{
+    const QString full(200, u'a');
+    EXPECT_EQ(MentionNotifier::plainBody(full), full);
+    EXPECT_EQ(MentionNotifier::plainBody(QString(201, u'a')), QString(199, u'a') + QChar(0x2026));
+    const QString emoji = QStringLiteral("\U0001F600");
+    // The emoji ends at unit 199, which leaves room for the ellipsis after it.
+    const QString kept = QString(197, u'a') + emoji;
+    EXPECT_EQ(MentionNotifier::plainBody(kept + QString(10, u'b')), kept + QChar(0x2026));
+    // Ending at unit 200 with nothing after it, the text needs no cut.
+    const QString whole = QString(198, u'a') + emoji;
+    EXPECT_EQ(MentionNotifier::plainBody(whole), whole);
+}
+
 } // namespace
 
 #include "MentionNotifierTest.moc"
